The session test passes when its snapshots and its inotify watch find nothing. Nothing shows that they would find a change if one happened, least of all in the working folder, where a blind watch would pass unnoticed. Please cover the checks themselves. Creating, deleting, renaming, overwriting, changing the mode of, briefly creating, rewriting unchanged and merely opening a file for writing should be shown to be caught, in the right folder, while plain reading stays acceptable. The session must be held to the same rule, and its failure should list the offending events together.

The session test is built on absence. It takes the inotify events, masks off opening, reading, closing unwritten and the directory flag, and expects zero to remain. It then expects `Differences` to return an empty string for the program folder and for the working folder. All of these expectations hold when the program behaves. They also hold when the checking code sees nothing at all, and the present lines do not tell those two situations apart.

There is one partial safeguard. The loop counts events where the measurement file is opened, and `EXPECT_GT(measurementReads, 0)` fails if there are none. That proves the watch on the program folder delivers events under the right label. It says nothing about the working folder, because no event from that folder is ever required. If its watch delivered nothing, or its label were wrong, the session would still pass.

The need is therefore a positive control: do something to a folder on purpose and require the checks to report it. This belongs next to the session test, because the helpers live in the unnamed namespace of this file. It also needs neither the program nor its output, so its expectations rest on the file system and inotify alone.

A control is only worth having if it exercises the rule that judges the session. Today that rule is an expression inside the session loop, and a second test would have to copy it. Two copies can drift apart, and then the control would vouch for a rule that the session no longer uses. So I move the rule into a function, `Changes`, which takes the events and returns one line for each event that goes beyond opening, reading or closing unwritten.

The strictness for the session stays the same, because the masked-off bits are identical. Take an event on `working/passing.tmp` with the mask `IN_CREATE`. Under the present lines `change` equals `IN_CREATE`, so `EXPECT_EQ(change, 0u)` fails. Under the new lines `Changes` returns "working/passing.tmp: created" followed by a line end, which is not the empty string, so the session fails as well. An event whose mask is `IN_OPEN` gives zero today and adds no line afterwards.

What differs is the shape of a failure. At present every offending event produces its own failed expectation. With `Changes` compared against an empty string, one failure carries the whole list in order. I think that reads better, since creating, writing and closing one file is a single story. The count of measurement file openings keeps its own loop over the same events. They have to be stored in a variable first, because reading them from the watch consumes them.

For the control itself I choose a table of cases rather than one test per change. Each case needs the same preparation: two folders, a document in each, snapshots, and a watch on both. Only the action and the expected reports vary. A row holds a name, a function that acts on the folder, the reports the watch must give, and the file names the snapshots must give. `SCOPED_TRACE` puts the row's name into any failure, so a loop does not hide which case broke.

Each row starts from a fresh `TempDir`, which I know removes its folder when it goes out of scope. Sharing one folder would make later rows depend on earlier ones, for example on a document that has already been renamed. I act on the working folder in every row, because that is the folder whose watch currently has no sign of life. The program folder is watched too, and must produce no report and no difference, so a mix-up of labels would also show.

Creating, deleting, renaming, overwriting and changing the mode leave something behind, so both checks have to notice them. The overwriting row replaces "help document" with "HELP DOCUMENT", which is the same 13 bytes long. The size therefore cannot give it away, and the contents have to. A rename must appear twice in each check: the old name is moved away and gone, and the new name is moved in and new.

The other three rows are the reason for having a watch beside the snapshots. A file that is created and deleted again is absent both before and after. A document rewritten with its own contents has the same bytes as before. A document opened for appending and closed without a write should not change at all, yet inotify still reports it as closed after opening for writing. For these rows I require the watch's reports and demand no name from the snapshots.

I do not demand that the snapshots stay silent there either. They compare modification and change times, and file system timestamps can be coarser than the gap between two operations. The rewritten document may or may not show a new time, and the same holds for the folder around the brief file. Requiring either answer would make the test unreliable. For the lasting rows I look for the file's name within the differences, because the folder's own entry may appear beside it for the same reason.

I avoid a row that only sets the modification time. Which inotify event follows depends on whether the access time is set in the same call, and that is a detail of the standard library. I also compare the watch's reports by searching for whole lines rather than by equality. Truncating and then writing may show up as one or two reports, depending on how inotify merges them, and that should not matter.

The opposite mistake is a rule that rejects reading. After the snapshots of both folders are compared, the watch has new events, because taking a snapshot lists the folder and reads its files. I take those events, require that there are some, and require `Changes` to return an empty string for them. This uses reads that happen anyway, and it shows that an empty answer comes from judging real events.

Two comments need attention. The one above `FolderWatch` says that the events are read once the run is over, which is no longer true when a test without a run reads them twice. It should say that `Events` returns what has been reported since the last call. The description at the top of the file covers just the session, so it should also mention the second test and why it exists. The name of the session test and its remaining expectations stay as they are.

@@ -4,6 +4,8 @@
 // too. Afterwards neither folder has changed (names, kinds, sizes, contents, modes, modification and
 // change times), and inotify, watching both folders throughout, saw the measurement file opened
 // and read but never closed after writing, and nothing else happen in them.
+// A second test makes changes of its own in such a pair of folders, and the same checks have to
+// report them: finding nothing counts only if something would have been found.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +86,8 @@
     std::uint32_t mask;
 };
 
-// Watches folders for everything inotify reports; the events are read once the run is over.
+// Watches folders for everything inotify reports; Events gives what was reported since it was
+// last called.
 class FolderWatch {
 public:
     FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -131,6 +134,17 @@
     return text;
 }
 
+// What the events show beyond opening, reading and closing unwritten, one line for each such event.
+std::string Changes(const std::vector<Event>& events)
+{
+    std::string lines;
+    for (const Event& event : events) {
+        const std::uint32_t change = event.mask & ~(IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_ISDIR);
+        if (change != 0) lines += event.where + ": " + Describe(event.mask) + "\n";
+    }
+    return lines;
+}
+
 struct RunResult {
     int status = -1;
     std::string output;
@@ -170,6 +184,41 @@
     return result;
 }
 
+// Something done to a folder that holds document.chm, and what the checks have to say of it.
+struct ChangeCase {
+    const char* name;
+    void (*make)(const fs::path& folder);
+    std::vector<std::string> reports;     // from the watch
+    std::vector<std::string> differences; // from the snapshots; empty where they need not notice
+};
+
+const std::vector<ChangeCase> ChangeCases = {
+    {"created", [](const fs::path& folder) { std::ofstream(folder / "new.txt") << "new"; },
+     {"new.txt: created", "new.txt: written", "new.txt: closed after opening for writing"}, {"new.txt"}},
+    {"deleted", [](const fs::path& folder) { fs::remove(folder / "document.chm"); },
+     {"document.chm: deleted"}, {"document.chm"}},
+    {"renamed", [](const fs::path& folder) { fs::rename(folder / "document.chm", folder / "renamed.chm"); },
+     {"document.chm: moved away", "renamed.chm: moved in"}, {"document.chm", "renamed.chm"}},
+    {"overwritten at the same size",
+     [](const fs::path& folder) { std::ofstream(folder / "document.chm") << "HELP DOCUMENT"; },
+     {"document.chm: written"}, {"document.chm"}},
+    {"given another mode",
+     [](const fs::path& folder) { fs::permissions(folder / "document.chm", fs::perms::owner_read); },
+     {"document.chm: attributes changed"}, {"document.chm"}},
+    {"created and deleted again",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "passing.tmp") << "passing";
+         fs::remove(folder / "passing.tmp");
+     },
+     {"passing.tmp: created", "passing.tmp: deleted"}, {}},
+    {"rewritten with the same contents",
+     [](const fs::path& folder) { std::ofstream(folder / "document.chm") << "help document"; },
+     {"document.chm: written"}, {}},
+    {"opened for writing and left alone",
+     [](const fs::path& folder) { std::ofstream(folder / "document.chm", std::ios::app); },
+     {"document.chm: closed after opening for writing"}, {}},
+};
+
 } // namespace
 
 TEST(NothingWritten, ASessionLeavesTheProgramAndWorkingFoldersAsTheyWere)
@@ -194,10 +243,11 @@
     for (const char* step : {"readouts 140 245 60", "help asked", "about closed", "exit"})
         EXPECT_NE(run.output.find(step), std::string::npos) << "missing \"" << step << "\" in:\n" << run.output;
 
+    const std::vector<Event> events = watch.Events();
+    EXPECT_EQ(Changes(events), "") << "reported by the watch";
+
     int measurementReads = 0;
-    for (const Event& event : watch.Events()) {
-        const std::uint32_t change = event.mask & ~(IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_ISDIR);
-        EXPECT_EQ(change, 0u) << event.where << ": " << Describe(event.mask);
+    for (const Event& event : events) {
         if (event.where == "program/Vastrel.ini" && (event.mask & IN_OPEN)) ++measurementReads;
     }
     EXPECT_GT(measurementReads, 0) << "the measurement file was never read";
@@ -205,3 +255,38 @@
     EXPECT_EQ(Differences(programBefore, Snapshot(program)), "") << "changed in the program folder";
     EXPECT_EQ(Differences(workingBefore, Snapshot(working)), "") << "changed in the working folder";
 }
+
+TEST(NothingWritten, TheChecksReportWhatIsDoneToTheWorkingFolder)
+{
+    for (const ChangeCase& change : ChangeCases) {
+        SCOPED_TRACE(change.name);
+        const TempDir root;
+        const fs::path program = root.Path("program"), working = root.Path("working");
+        for (const fs::path& folder : {program, working}) {
+            fs::create_directory(folder);
+            std::ofstream(folder / "document.chm") << "help document";
+        }
+        const auto programBefore = Snapshot(program), workingBefore = Snapshot(working);
+        FolderWatch watch;
+        ASSERT_TRUE(watch.Add("program", program));
+        ASSERT_TRUE(watch.Add("working", working));
+
+        change.make(working);
+
+        const std::string reported = Changes(watch.Events());
+        for (const std::string& report : change.reports)
+            EXPECT_NE(reported.find("working/" + report + "\n"), std::string::npos)
+                << "missing \"" << report << "\" in:\n" << reported;
+        EXPECT_EQ(reported.find("program/"), std::string::npos) << reported;
+
+        const std::string differences = Differences(workingBefore, Snapshot(working));
+        for (const std::string& name : change.differences)
+            EXPECT_NE(differences.find(" " + name), std::string::npos) << "missing " << name << " in:" << differences;
+        EXPECT_EQ(Differences(programBefore, Snapshot(program)), "");
+
+        // The snapshots have just read both folders, which the watch sees and the rule allows.
+        const std::vector<Event> reading = watch.Events();
+        EXPECT_FALSE(reading.empty());
+        EXPECT_EQ(Changes(reading), "");
+    }
+}
